HB_ProcessTX handles every check on a new heartbeat connection inline in its accept loop. The refusal brakes, the last seen client limit and several temporary flags sit side by side in one long function. judge_first_message tangles the second duplicate check, the slot registration and the set-up of the client thread's argument in the same way. Please restructure this so that each admission check can be read and changed on its own. The order of the checks, the refusal lines, the separate log limits and the locking of the slots must stay as they are.

HB_ProcessTX does two jobs at once. It runs the accept loop, and it also spells out every reason for turning a connection away: no receive time-out, pairing in progress, too many clients, a peer outside the network segment, and an address that is already registered. Each reason carries its own closing code and its own continue, so the sequence that the comment above the function describes in one sentence is spread over most of the body.

The state behind those reasons is also far from its use. Five LogBrake objects are declared in one line before the loop, although four of them belong to exactly one refusal each. seen_supported sits next to them and only matters to the client limit. A new check therefore means touching the declarations at the top, adding a flag, opening a lock block if the slots are involved, and adding another refusal with continue.

The flags exist for a good reason. supported and over are declared outside the locked block, and so is exists, because refuse should run after g_mutex is released. That rule has to survive the restructuring: refuse closes a socket and prints through a brake, and neither belongs under the mutex that the client threads take in every round.

judge_first_message has a similar knot. It starts with a null client and an unset exists, then fills both in a locked block where a conditional expression yields -1 for an existing address, and a second condition creates the HB_SLOT_ARG only for a non-negative index. The first message is copied into that argument further down, after the failure branch, so the argument is built in two separate places.

I put the acceptor's checks into a small class, HbAdmission, in the anonymous namespace, with one member function per check. It holds the slots pointer, the last seen limit and the four refusal brakes. The contract is the same for each function: true means that the connection may go on, and false means that its descriptor is already closed. The loop then only needs a continue when a check returns false.

Free functions would have been the smaller step, but four of the five checks need a brake that lives as long as the acceptor, and the limit check also needs the last seen value. Passing those in would leave the declarations in HB_ProcessTX and only move the conditions. Static locals would hide the state and share it between two runs of HB_ProcessTX in one process, which a component test might well do. An object created in HB_ProcessTX keeps today's lifetime exactly.

The order matters, and a chain of || keeps it. The loop first asks bound_waits, outside_pairing and below_limit, and evaluation stops at the first one that returns false. A closed descriptor is therefore never handed to a later check. The name conversion and the "new HB connection" line stay between that group and the second group, in_segment and new_address. A connection refused for pairing or for the limit still produces no such line.

I leave that log line in HB_ProcessTX on purpose. DUMP passes __func__ to dump_print, so moving the call into a member function would change the function name handed over with the line. new_brake stays beside it for the same reason. The texts that move are either given to refuse or printed with std::printf, and neither depends on the enclosing function.

Take a limit of 2 with m_numClient at 2. Today over becomes true under the lock, the lock is released, and refuse gets the "over number" line. In below_limit the comparison m_numClient < supported is 2 < 2, which is false, so the locked block ends without returning, and the same line goes through the limit's own brake. With m_numClient at 1 the function returns true from inside the block, and the lock guard releases the mutex on the way out.

The first nonzero limit must still lay out the slots. apply_supported returns early when its value equals seen, and seen starts at 0 today because of the local in HB_ProcessTX. The member m_seenSupported starts at 0 as well, so a first limit of 2 still differs and still reaches the loop over the slots, while a first limit of 0 still changes nothing. The comment in apply_supported names HB_ProcessTX as the place where the value starts, so it has to name HbAdmission instead.

For the first message I move the registration into a helper, register_receiver. It takes g_mutex, repeats the duplicate check, fills a slot and returns a complete HB_SLOT_ARG, or nullptr. Early returns replace the -1 expression. The caller still has to tell a duplicate from a full set of slots, so exists remains as an output parameter. The copy of hb::kLen bytes into the argument now happens under the mutex. That is 108 bytes of memory work with no blocking call, and in return no half-filled argument ever leaves the helper.

Two messages from one address show that the outcome is the same. The first finds no registration, t_set_csender_info gives an index such as 0, and the client is created with that slot's m_gen. The second finds the address registered. Today i is then -1 and client stays null, with exists true. In the helper the function returns nullptr right after setting exists to true. Either way judge_first_message sees no client and a true exists, and t_set_csender_info is not called for the duplicate.

Nothing outside has to change. The dispatcher in hb_dispatch.cpp and the heartbeat fuzz harness both call judge_first_message with a descriptor, an address, the slots and a message, and that signature stays. HB_ProcessTX also keeps its signature, and the new names are local to this translation unit. The comment on kAddressExists should follow the code as well, since the two duplicate checks that share the text now live in HbAdmission and register_receiver.

Tests should pin down what could slip in such a move. A connection at the limit has to be closed and one below it has to reach the dispatcher. A connection made while pairing is starting has to be refused before the limit is looked at. For judge_first_message, a second message from a registered address must leave the slots as they were, and a message that finds no free slot must have its socket shut down. I also want to confirm that refusals of one kind still leave the allowance of the other brakes alone.

@@ -29,15 +29,15 @@
 // Source id passed to CParamConfig::ParamNotify when answer_receiver takes a receiver's channel
 // request.
 constexpr uint32_t kParamChannelSource = 4096;
-// Shared by the acceptor's own duplicate check and the second check in judge_first_message, so
-// both refusals print the same line.
+// Shared by the acceptor's duplicate check in HbAdmission and the second check in
+// register_receiver, so both refusals print the same line.
 constexpr const char* kAddressExists = "\n !!! ip address already exist, exit\n";
 
 // Applies a supported-clients change to the slots: below it free, from it up disabled. A
 // registration they held is over (its threads end at their next step).
 void apply_supported(CSender* slots, int value, int& seen) {
     // An unchanged value touches nothing, so slots are not reset on every accepted connection.
-    // seen starts at 0 in HB_ProcessTX, so a first value of 0 also changes nothing.
+    // seen starts at 0 in HbAdmission, so a first value of 0 also changes nothing.
     if (value == seen) return;
     for (int i = 0; i < kSenderSlots; ++i) {
         CSender& s = slots[i];
@@ -103,78 +103,100 @@
 
 void say_hb_accept_error(int err) { DUMP(3, "HB accept error: %s\n", strerror(err)); }
 
+// The acceptor's checks of a new connection, one member function per check. True lets the
+// connection go on; false means fd is already closed, so the caller only takes the next one.
+// Each kind of refusal has its own LogBrake, so a flood of one kind does not silence the others.
+// Acceptor thread only.
+class HbAdmission {
+public:
+    explicit HbAdmission(CSender* slots) : m_slots(slots) {}
+
+    // A socket that cannot get a receive time-out is closed without going through refuse.
+    bool bound_waits(int fd) {
+        if (hdext::stream::set_time_out(fd, SO_RCVTIMEO, config().hb_timeout) < 0) {
+            std::printf("setsockopt rcvtimeout faild\n");
+            close(fd);
+            return false;
+        }
+        // A peer that stops reading must not hold its client thread beyond the time-out.
+        hdext::stream::set_time_out(fd, SO_SNDTIMEO, config().hb_timeout);
+        return true;
+    }
+
+    // While pairing is starting, every connection is refused, whatever its address.
+    bool outside_pairing(int fd) {
+        if (CNetworkTask::GetPairingStatus() != PAIRING_STATUS_STARTING) return true;
+        hdext::stream::refuse(fd, m_pairingBrake, "GetPairingStatus==PAIRING_STATUS_STARTING\n");
+        return false;
+    }
+
+    // Takes over a changed client limit, then compares the client count with it.
+    bool below_limit(int fd) {
+        {
+            // Reading the limit, reshaping the slots and comparing the client count happen under
+            // one lock, so client threads see one consistent layout. Example: limit 2 with
+            // m_numClient 2 is refused.
+            std::lock_guard<std::mutex> g(g_mutex);
+            const int supported = hdext::stream::supported_clients();
+            apply_supported(m_slots, supported, m_seenSupported);
+            if (CSender::m_numClient < supported) return true;
+        }
+        hdext::stream::refuse(fd, m_overBrake,
+                              "################# HB can not connect , over number ####################\n");
+        return false;
+    }
+
+    // host is the peer's address in numeric form.
+    bool in_segment(int fd, const char* host) {
+        if (hdext::stream::in_network(host)) return true;
+        hdext::stream::refuse(fd, m_outsideBrake, "hb connect ip:  Does not belong to the network segment \n");
+        return false;
+    }
+
+    // Compares the network-order address with the registered slots. register_receiver repeats
+    // this because several connections from one address can be waiting at once.
+    bool new_address(int fd, uint32_t addr) {
+        {
+            std::lock_guard<std::mutex> g(g_mutex);
+            if (!hdext::stream::address_registered(m_slots, addr)) return true;
+        }
+        hdext::stream::refuse(fd, m_existsBrake, kAddressExists);
+        return false;
+    }
+
+private:
+    CSender* m_slots;
+    // Starts at 0 to match apply_supported's "unchanged" test, so the first nonzero limit lays out
+    // the slots.
+    int m_seenSupported = 0;
+    hdext::stream::LogBrake m_pairingBrake, m_overBrake, m_outsideBrake, m_existsBrake;
+};
+
 } // namespace
 
 // Accept loop of the heartbeat port. Each connection passes, in order: a receive time-out, the
 // pairing state, the client limit, the network segment and a duplicate-address check. Only then
-// does it go on to await its first message. Each kind of refusal has its own LogBrake, so a flood
-// of one kind does not silence the others.
+// does it go on to await its first message. HbAdmission makes the checks and closes what it refuses.
 void* HB_ProcessTX(void* arg) {
-    using hdext::stream::LogBrake;
-    using hdext::stream::refuse;
     auto* slots = static_cast<CSender*>(arg);
     pthread_setname_np(pthread_self(), "HB_ProcessTX");
     std::printf("###### ###### HB_ProcessTX thread PID=%lX.\n", hdext::stream::thread_id());
     hdext::stream::Acceptor acceptor("heartbeat", config().hb_port, say_hb_step, say_hb_accept_error);
     acceptor.open();
-    LogBrake pairing_brake, over_brake, outside_brake, exists_brake, new_brake;
-    // Starts at 0 to match apply_supported's "unchanged" test, so the first nonzero limit lays out
-    // the slots.
-    int seen_supported = 0;
+    HbAdmission admission(slots);
+    hdext::stream::LogBrake new_brake;
     for (;;) {
         sockaddr_in peer{};
         const int fd = acceptor.next(&peer);
-        // A socket that cannot get a receive time-out is closed before any other check, without
-        // going through refuse.
-        if (hdext::stream::set_time_out(fd, SO_RCVTIMEO, config().hb_timeout) < 0) {
-            std::printf("setsockopt rcvtimeout faild\n");
-            close(fd);
-            continue;
-        }
-        // A peer that stops reading must not hold its client thread beyond the time-out.
-        hdext::stream::set_time_out(fd, SO_SNDTIMEO, config().hb_timeout);
-        // While pairing is starting, every connection is refused, whatever its address.
-        if (CNetworkTask::GetPairingStatus() == PAIRING_STATUS_STARTING) {
-            refuse(fd, pairing_brake, "GetPairingStatus==PAIRING_STATUS_STARTING\n");
-            continue;
-        }
-        int supported;
-        bool over;
-        {
-            // Reading the limit, reshaping the slots and comparing the client count happen under
-            // one lock, so client threads see one consistent layout. Example: limit 2 with
-            // m_numClient 2 is over.
-            std::lock_guard<std::mutex> g(g_mutex);
-            supported = hdext::stream::supported_clients();
-            apply_supported(slots, supported, seen_supported);
-            over = CSender::m_numClient >= supported;
-        }
-        if (over) {
-            refuse(fd, over_brake, "################# HB can not connect , over number ####################\n");
-            continue;
-        }
+        // The first check that fails has closed fd, and the ones after it are not made.
+        if (!admission.bound_waits(fd) || !admission.outside_pairing(fd) || !admission.below_limit(fd)) continue;
         // Numeric forms only, so no name lookup can stall the loop. host is used both for the log
         // line and for the segment check.
         char host[NI_MAXHOST] = {}, serv[NI_MAXSERV] = {};
         getnameinfo(reinterpret_cast<sockaddr*>(&peer), sizeof peer, host, sizeof host, serv, sizeof serv,
                     NI_NUMERICHOST | NI_NUMERICSERV);
         if (new_brake.pass()) DUMP(3, "new HB connection: %s :  %s\n", host, serv);
-        if (!hdext::stream::in_network(host)) {
-            refuse(fd, outside_brake, "hb connect ip:  Does not belong to the network segment \n");
-            continue;
-        }
-        bool exists;
-        {
-            std::lock_guard<std::mutex> g(g_mutex);
-            // Compares the peer's network-order address with the registered slots.
-            // judge_first_message repeats this under the lock because several connections from one
-            // address can be waiting at once.
-            exists = hdext::stream::address_registered(slots, peer.sin_addr.s_addr);
-        }
-        if (exists) {
-            refuse(fd, exists_brake, kAddressExists);
-            continue;
-        }
+        if (!admission.in_segment(fd, host) || !admission.new_address(fd, peer.sin_addr.s_addr)) continue;
         // Hands the accepted socket, the network-order address and the slots on; the loop returns
         // at once to accept the next connection.
         hdext::stream::await_first_message(fd, peer.sin_addr.s_addr, slots);
@@ -182,6 +204,29 @@
 }
 
 namespace hdext::stream {
+
+namespace {
+
+// Registers a receiver in a free slot and returns its client thread's argument, complete and owned
+// by the caller. nullptr when addr is already registered (exists is then true) or no slot is free.
+HB_SLOT_ARG* register_receiver(int fd, uint32_t addr, CSender* slots, const uint8_t* msg, bool& exists) {
+    // Checked again here: connections from one address may have waited side by side.
+    std::lock_guard<std::mutex> g(g_mutex);
+    exists = address_registered(slots, addr);
+    if (exists) return nullptr;
+    // The slot index it filled, or a negative value when none is free.
+    const int i = t_set_csender_info(slots, fd, addr);
+    if (i < 0) return nullptr;
+    // The slot's generation is stored so the thread and the undo can tell whether the slot has
+    // since been released or reused.
+    auto* client = new HB_SLOT_ARG{&slots[i], slots[i].m_gen, fd, addr};
+    // The first message is kept in the argument, so the thread answers it before reading anything
+    // else.
+    std::memcpy(client->first.data(), msg, hb::kLen);
+    return client;
+}
+
+} // namespace
 
 // Chooses what a first message opens. The app type goes to app_connection with a stack-held
 // HB_CONN_ARG that lives only for the call. The receiver type registers a slot and starts its
@@ -200,19 +245,8 @@
         t_socket_shutdown(fd, SHUT_RDWR);
         return;
     }
-    HB_SLOT_ARG* client = nullptr;
-    bool exists;
-    {
-        // Checked again here: connections from one address may have waited side by side.
-        std::lock_guard<std::mutex> g(g_mutex);
-        exists = address_registered(slots, addr);
-        // t_set_csender_info returns the slot index it filled, or a negative value when none is
-        // free. An existing address skips it.
-        const int i = exists ? -1 : t_set_csender_info(slots, fd, addr);
-        // The slot's generation is stored so the thread and the undo can tell whether the slot has
-        // since been released or reused.
-        if (i >= 0) client = new HB_SLOT_ARG{&slots[i], slots[i].m_gen, fd, addr};
-    }
+    bool exists = false;
+    HB_SLOT_ARG* client = register_receiver(fd, addr, slots, msg, exists);
     // No client means either a duplicate address (refused with the shared line) or no free slot
     // (socket shut down).
     if (!client) {
@@ -224,9 +258,6 @@
         t_socket_shutdown(fd, SHUT_RDWR);
         return;
     }
-    // The first message is kept in the argument, so the thread answers it before reading anything
-    // else.
-    std::memcpy(client->first.data(), msg, hb::kLen);
     // On failure the undo in start_client_thread has already released the slot and deleted client,
     // so nothing is left to clean here.
     if (start_client_thread(send_rx_info, client, "send_rx_info")) client_thread_started();
